When several later starts reach the running instance close together, their parameters should be handled one after another, in the order they arrive. Today a handler that runs an event loop can be entered again for the next start before it has finished with the first. Also, if two records arrive together on one connection, the second sits unhandled until more bytes come. Each record should get its own turn and its own answer. A later start then waits for those ahead of it; if it gives up after the usual timeout, its parameters are still handled.

The server side does all its work inside the `readyRead` lambda. It peeks at the socket's buffer, decodes one record, skips the bytes used, calls `m_handler`, then writes `kHandled` and flushes. That is correct for one later start at a time with a handler that returns promptly. It says nothing about what happens when a second record turns up while the first is still being handled, and that is the gap I want to close.

The first case is re-entry. The handler runs on the thread that serves the sockets, so if it opens a dialog or otherwise spins an event loop, that loop also delivers the `readyRead` of other connections. The lambda for the second connection then calls `m_handler` while the first call is still on the stack. The handler that `main.cpp` passes to `Listen` acts on start parameters, so a nested loop is probably possible there, though I still have to check which parameters lead to one.

Take one start that sends `Element=abc` and another that sends `Element=def` while the handler has a dialog open for the first. Under the present lines the call for `Element=def` begins and may end inside the call for `Element=abc`, so the second start is answered before the first. With a queue, `Element=def` is stored when it arrives, the call for `Element=abc` returns and is answered, and only then does the handler see `Element=def`.

The second case is two records in one delivery. The lambda decodes once per `readyRead`. Suppose a 12-byte record and a 10-byte record are both in the buffer when the signal fires. The present code handles the first, skips 12 bytes and writes one answer byte. The other 10 bytes stay in the buffer, and nothing looks at them until further bytes cause another `readyRead`. With the new code both are queued in one pass and two answer bytes are written, one after each handler call.

`Send` writes one record per connection, so our own later starts do not trigger that second case. The framing allows it all the same: `Decode` reports how many bytes one record used and ignores what follows, which only makes sense for records that lie back to back. As I have to separate receiving from handling anyway, draining the buffer costs only a loop, and leaving a complete record unread would be odd in a queue that promises a turn to each one.

I put both concerns into a small `ArrivalQueue` class in the anonymous namespace. `TakeFrom` moves the complete records from a socket into a deque, and `HandleAll` gives them to the handler in order. One queue is created when the server is made and is shared by the connection lambdas through a `std::shared_ptr`. It would also work as a member of `SingleInstance`, but nothing outside `Listen` needs it, so keeping it local leaves the class declaration alone.

A simpler idea is a busy flag that makes the lambda return early while a handler call is active, leaving the bytes in the socket. I reject it because the later start can time out and disconnect before its turn. The socket is scheduled for deletion on `disconnected`, so the unread record would go with it. Decoding on arrival means the record belongs to the queue and no longer depends on the connection that brought it.

I also do not want to call the handler from within `readyRead`. Qt does not emit that signal recursively for one socket, so bytes that reach the same connection during a nested loop would raise no new signal. Instead the lambda only queues, then posts `HandleAll` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the `SingleInstance` as context. The handler still runs on the same thread, just slightly later, and a posted call is dropped if the object is destroyed first.

`HandleAll` needs a guard of its own, because a posted call can be delivered by the handler's own event loop. It returns at once when `m_handling` is set, and the outer call picks up whatever has been added, since its loop runs until the deque is empty. I set the flag through `QScopedValueRollback` so that it is reset however the function is left. `m_handler` is passed by reference, so a handler replaced by a later `Listen` applies to the records still waiting.

The answer has to allow for a sender that has left. Each `Arrival` holds its socket in a `QPointer`, and the byte is written only if the socket still exists and is in `ConnectedState`. The handler call does not depend on that check, so a record from a vanished sender is still handled. A null handler also behaves as before: the record is consumed and answered without a call.

Bytes that cannot be a record need some care. Today a negative result from `Decode` aborts the connection immediately. If I kept that while draining, a valid record followed by bad bytes would lose its answer, because the abort would come before its turn. So the refusal becomes an `Arrival` without a record, and the connection is aborted when the queue reaches it. That can be later than today if other records are ahead. After a refusal I disconnect `readyRead` from that socket, so the same bad bytes are not queued again.

An incomplete record behaves as it does now. `Decode` returns 0, the loop stops, and the partial bytes remain in the socket's buffer for the next `readyRead`. If a whole record precedes the partial one, only the bytes of the whole record are skipped. The bytes on the wire do not change either: one `kHandled` byte per record is what a sender of a single record already receives, so a start of an older build can talk to a newer first instance and the other way round.

The visible cost falls on `Send`. It waits at most `kIoTimeoutMs`, 30000 ms, for the answer, and that time now includes the handler calls ahead of its record. It can therefore return false although the record is queued and will be handled. `PBOnceOnly.cpp` ignores the result of `Send`, so I see no harm there. I leave the timeout alone, since an unlimited wait would hang a later start behind a forgotten dialog, but the comment at the wait should say what giving up means.

A test should use a handler that spins a local event loop until a second sender's record has had time to arrive, then check that the calls do not overlap and that their order matches arrival. Another should write two encoded records in one go on a raw `QLocalSocket` and expect two handler calls and two answer bytes. A third should send a valid record followed by an invalid size and expect one answer before the connection closes. A record split across two writes should still produce exactly one call.

@@ -3,7 +3,8 @@
  * starts send their parameters to it as a CopyDataRecord and wait for a one-byte answer. Both
  * sides build the same lock and socket paths from the instance name: TryClaim decides the role,
  * then the first instance calls Listen and a later one calls Send. Encode and Decode frame each
- * record, so the server can take a stream whose bytes arrive in pieces.
+ * record, so the server can take a stream whose bytes arrive in pieces. The records of all later
+ * starts wait in one queue, from which the handler is given one at a time.
  */
 #include "SingleInstance.h"
 
@@ -12,16 +13,22 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtEndian>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The byte the server writes after the handler has run; Send waits for any byte.
+// The byte the server writes for each record after the handler has run; Send waits for any byte.
 constexpr char kHandled = 1;
 constexpr int kIoTimeoutMs = 30000;
 
@@ -35,6 +42,72 @@
     // Without a runtime folder even a session-local instance falls back to the temporary folder.
     return QDir::tempPath();
 }
+
+// What a connection brought in: a record, or none when its bytes cannot be one.
+struct Arrival
+{
+    QPointer<QLocalSocket> socket;
+    std::optional<CopyDataRecord> record;
+};
+
+// Gives the records of all connections to the handler one at a time, in the order they arrived.
+// A handler that runs an event loop lets more records in; they wait here until it returns.
+class ArrivalQueue final
+{
+public:
+    // Queues every complete record in the socket's buffer; true when anything was queued.
+    bool TakeFrom(QLocalSocket* socket)
+    {
+        // Peeking leaves an incomplete record in the socket's buffer, so the next readyRead
+        // decodes it again together with the rest; only the bytes of decoded records are skipped.
+        const QByteArray pending = socket->peek(socket->bytesAvailable());
+        QByteArrayView rest(pending);
+        CopyDataRecord record;
+        qsizetype used = 0;
+        while ((used = CopyDataRecord::Decode(rest, record)) > 0) {
+            m_arrivals.push_back(Arrival{socket, record});
+            rest = rest.sliced(used);
+        }
+        const qsizetype taken = pending.size() - rest.size();
+        if (taken > 0)
+            socket->skip(taken);
+        if (used < 0) {
+            // The refusal takes its turn too, so the records before it are still answered.
+            QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
+            m_arrivals.push_back(Arrival{socket, std::nullopt});
+        }
+        return taken > 0 || used < 0;
+    }
+
+    void HandleAll(const std::function<void(const CopyDataRecord&)>& handler)
+    {
+        // Called from the handler's own event loop: the outer call goes on with the queue.
+        if (m_handling)
+            return;
+        const QScopedValueRollback<bool> handling(m_handling, true);
+        while (!m_arrivals.empty()) {
+            const Arrival arrival = std::move(m_arrivals.front());
+            m_arrivals.pop_front();
+            if (!arrival.record) {
+                if (arrival.socket)
+                    arrival.socket->abort();
+                continue;
+            }
+            if (handler)
+                handler(*arrival.record);
+            // The answer is written after the handler returns, and that is what Send waits for.
+            // A sender that has gone meanwhile gets none.
+            if (arrival.socket && arrival.socket->state() == QLocalSocket::ConnectedState) {
+                arrival.socket->write(&kHandled, 1);
+                arrival.socket->flush();
+            }
+        }
+    }
+
+private:
+    std::deque<Arrival> m_arrivals;
+    bool m_handling = false;
+};
 
 } // namespace
 
@@ -113,29 +186,17 @@
         QLocalServer::removeServer(m_serverPath);
         if (!m_server->listen(m_serverPath))
             return false;
-        connect(m_server, &QLocalServer::newConnection, this, [this] {
+        const auto queue = std::make_shared<ArrivalQueue>();
+        connect(m_server, &QLocalServer::newConnection, this, [this, queue] {
             while (QLocalSocket* socket = m_server->nextPendingConnection()) {
                 connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                    CopyDataRecord record;
-                    // Peeking leaves an incomplete record in the socket's buffer, so the next
-                    // readyRead decodes it again together with the rest; only the bytes of a
-                    // decoded record are skipped.
-                    const QByteArray pending = socket->peek(socket->bytesAvailable());
-                    const qsizetype used = CopyDataRecord::Decode(pending, record);
-                    if (used < 0) {
-                        socket->abort();
+                connect(socket, &QLocalSocket::readyRead, this, [this, queue, socket] {
+                    if (!queue->TakeFrom(socket))
                         return;
-                    }
-                    if (used == 0)
-                        return;
-                    socket->skip(used);
-                    if (m_handler)
-                        m_handler(record);
-                    // The answer is written after the handler returns, and that is what Send waits
-                    // for.
-                    socket->write(&kHandled, 1);
-                    socket->flush();
+                    // The handler runs from the event loop, not inside readyRead, which is not
+                    // emitted again for this socket before its slots have returned.
+                    QMetaObject::invokeMethod(
+                        this, [this, queue] { queue->HandleAll(m_handler); }, Qt::QueuedConnection);
                 });
             }
         });
@@ -159,7 +220,8 @@
         // gives false.
         if (!socket.waitForBytesWritten(kIoTimeoutMs))
             return false;
-        // Wait until the first instance has handled every parameter.
+        // Wait until the first instance has handled every parameter. The records that arrived
+        // there earlier come first; if this gives up meanwhile, the record keeps its turn.
         while (socket.bytesAvailable() < 1) {
             if (!socket.waitForReadyRead(kIoTimeoutMs))
                 return false;
